The tests for the other texts of a record say that an access date gets a field of its own, but they only require the edition, genre, note and label to be empty. If the date were lost, they would still pass. They also fill every entry at its default kind, although a report statement is only read as one in a book or generic entry. Please pin down the date that is stored, including a date without a day and one after a further "*X". Please also cover how report statements are treated in generic, book, article and chapter entries, and a bracketed data set in a book.

The table test fills an ExportEntry through FillOtherTexts and compares edition, genre, note and label. For an ordinary note or edition that is enough, because the text has to turn up in one of those four fields. For an access date it is not enough. The comment above the row for "Retrieved May 3, 2020, from" says that an access date is a field of its own, yet the row lists only empty strings, so it proves where the date does not go and never where it does.

That makes the row indistinguishable from the one for "Retrieved from", which is a cue and is meant to vanish. If FillOtherTexts began to treat the dated text as a cue as well, edition, genre, note and label would all be empty and the test would pass, while the date was lost. ExportEntry has an accessed member, documented as "YYYY-MM-DD" or "YYYY-MM", so the expected value for this row is "2020-05-03".

The simplest remedy is to give Case one more expected member, accessed, and to compare it in the same loop. I put it last and give it an empty default member initializer, so the rows that have no date can stay as they are. Those rows still gain a check: a text without an access date must leave accessed empty. This matters most for "Retrieved May 3, 2020, from the archive", which has to stay in the note as a whole and must not also set a date. A separate test for dates would lose that check on the other rows.

Three more rows cover the shapes that the header describes. "Accessed 2 May 2020" puts the day before the month and gives "2020-05-02". "Accessed May 2020" has no day, so it should give the short form, "2020-05". The third row has "In:" as the record's X and a line in which a further "*X" carries the date. FillOtherTexts promises to read the text after every further "*X" in the same way, so this row expects "2020-05-02" too.

The second gap is the kind of the entry. The loop declares a fresh ExportEntry and never sets its kind, so every row runs as kGeneric, the default. The contract of FillOtherTexts, however, limits report statements and bracketed kinds to book and generic entries, and otherwise lets a text fall through to the note. With "Technical Report TR-12", a generic entry should get the genre "Technical Report" and the number "TR-12", whereas an article should keep all the words as its note. Nothing in the present loop can tell the two apart.

I give this its own test rather than adding a kind and a number to Case. Kind would have to come before the expected values or be tacked on behind them, and almost every row would carry it for nothing. A small table with kind, record, genre, number and note reads better. Each record also holds the container that goes with its kind, J for the article, D for the chapter and B for the book, so that the record and the kind never contradict each other. FillOtherTexts probably looks only at the entry's kind, but consistent input is right either way.

I leave the ISBN out of these checks. The header says that an ISBN is recognised, but it does not say whether the stored number keeps its hyphens, so an exact expectation would be a guess. The report and data set values rest on firmer ground: the header names the genre and the number for the first, and the genre for the second. That the brackets of "[Data set]" are dropped I infer from how a bracketed thesis kind is documented as a genre, so that row is worth a look when the tests run.

Some comments have to follow. The opening one speaks of four fields and of two tests, the one above the table does not mention access dates, and the one in Case counts the last four members as the expected values. All three would be wrong or incomplete once accessed is compared and a test stands between the other two. The export test itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the texts that fit no main field of a record end up in an export entry, and how
- * they are then written out. The first test calls FillOtherTexts alone and looks at four fields of
- * the entry; the second goes the whole way, from MakeExportEntry to AppendEntry, in three formats.
+ * they are then written out. The first two tests call FillOtherTexts alone and look at fields of
+ * the entry, the second of them for texts whose reading depends on the entry's kind; the third
+ * goes the whole way, from MakeExportEntry to AppendEntry, in three formats.
  * MakeRecord supplies the records from pairs of a field's letter and its text.
  */
 #include "output/export_notes.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Each other text finds its home: an edition statement its number, a
-// thesis' kind the genre, a cue nothing, anything else the note, with Z and
-// L after it; the citation number is the label.
+// thesis' kind the genre, an access date its own field, a cue nothing,
+// anything else the note, with Z and L after it; the citation number is the
+// label.
 TEST(ExportNotesTest, OtherTextsFindTheirHomes) {
-  // The last four members are expected values, and an empty one requires an empty field: a cue
-  // such as «Retrieved from» must leave nothing in them.
+  // The members after the line are expected values, and an empty one requires an empty field: a
+  // cue such as «Retrieved from» must leave nothing in them.
   struct Case {
     ReferenceRecord record;
     std::string_view line;  // for the texts after a further "*X"
@@ -32,6 +34,7 @@
     std::string_view genre;
     std::string_view note;
     std::string_view label;
+    std::string_view accessed = {};  // left out by the rows without an access date
   };
   // One text can be split between two homes: «(2nd ed.). Reprint» gives edition 2 and the note
   // Reprint, and «[PhD thesis, Oslo]. Oslo» gives the words in brackets as genre and the rest as
@@ -59,7 +62,11 @@
       {MakeRecord({{'X', "Retrieved from"}}), "", "", "", "", ""},
       {MakeRecord({{'X', "[Internet]"}, {'Z', "Web"}}), "", "", "", "Web", ""},  // a medium
       // An access date is a field of its own; more after it keeps the text a note.
-      {MakeRecord({{'X', "Retrieved May 3, 2020, from"}}), "", "", "", "", ""},
+      {MakeRecord({{'X', "Retrieved May 3, 2020, from"}}), "", "", "", "", "", "2020-05-03"},
+      {MakeRecord({{'X', "Accessed 2 May 2020"}}), "", "", "", "", "", "2020-05-02"},
+      {MakeRecord({{'X', "Accessed May 2020"}}), "", "", "", "", "", "2020-05"},
+      {MakeRecord({{'X', "In:"}}), "*AOak A. *XIn: *DBook *XAccessed 2 May 2020", "", "", "", "",
+       "2020-05-02"},
       {MakeRecord({{'X', "Retrieved May 3, 2020, from the archive"}}), "", "", "",
        "Retrieved May 3, 2020, from the archive", ""},
       {MakeRecord({{'X', "M#uller's notes"}, {'Z', "shelf 4"}, {'L', "12"}}), "", "", "",
@@ -80,6 +87,40 @@
     EXPECT_EQ(entry.genre, c.genre) << label;
     EXPECT_EQ(entry.note, c.note) << label;
     EXPECT_EQ(entry.label, c.label) << label;
+    EXPECT_EQ(entry.accessed, c.accessed) << label;
+  }
+}
+
+// A report statement and a bracketed kind are read as such only in a book or
+// generic entry; an article or a part of a book keeps the report's words as
+// its note.
+TEST(ExportNotesTest, OtherTextsDependOnTheKind) {
+  struct Case {
+    ExportKind kind;
+    ReferenceRecord record;  // with the container that goes with the kind
+    std::string_view genre;
+    std::string_view number;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {ExportKind::kGeneric, MakeRecord({{'X', "Technical Report TR-12"}}), "Technical Report",
+       "TR-12", ""},
+      {ExportKind::kBook, MakeRecord({{'B', "Growth"}, {'X', "Technical Report TR-12"}}),
+       "Technical Report", "TR-12", ""},
+      {ExportKind::kBook, MakeRecord({{'B', "Growth"}, {'X', "[Data set]"}}), "Data set", "", ""},
+      {ExportKind::kArticle, MakeRecord({{'J', "Cell"}, {'X', "Technical Report TR-12"}}), "", "",
+       "Technical Report TR-12"},
+      {ExportKind::kChapter, MakeRecord({{'D', "Book"}, {'X', "Technical Report TR-12"}}), "", "",
+       "Technical Report TR-12"},
+  };
+  for (const Case& c : cases) {
+    ExportEntry entry;
+    entry.kind = c.kind;
+    FillOtherTexts(c.record, "", nullptr, entry);
+    const std::string label = DebugString(c.record);
+    EXPECT_EQ(entry.genre, c.genre) << label;
+    EXPECT_EQ(entry.number, c.number) << label;
+    EXPECT_EQ(entry.note, c.note) << label;
   }
 }
 
